The lifecycle tests ignore application events. The recording component journals the callbacks from waking to destruction, but a pause, a focus change or a quit leaves no trace, so a regression in their delivery would pass unnoticed. Journal these events too, with the pause and focus values readable. Check that an active component that is awake hears pause and focus changes even before it starts, that a component on a deactivated node hears neither, that a template stays silent while its live copy hears both, and that quitting twice reaches an active component once and inactive ones not at all.

Recorder is how these tests observe the engine: each override calls Note, which produces a journal line. The overrides end at OnDisable and OnDestroy. Component also declares OnPause, OnFocus and OnQuit as virtual functions with empty bodies, and Recorder overrides none of them. When the runtime delivers a pause to a Recorder today, the empty base version runs and the journal does not change.

Runtime documents a clear rule for these events: they go to every woken, active component and to every service, and OnQuit is delivered once. Component adds that components on inactive nodes get no calls. These are promises about activation and waking, which is what this suite is for, so the checks belong beside the existing ones and need no separate recording type.

The silence also makes a naive check worthless. In the inactive-node test, after "inactive components get no updates", I could call Rt().SetPaused(true) now and expect an empty journal. That would pass even if the engine wrongly delivered the event, because Recorder would swallow it. The overrides therefore have to exist before any negative check means something, and a positive case has to prove that the recording works.

OnPause and OnFocus take a bool, and a line reading only "a.OnPause" would not distinguish pausing from resuming. I put the value into the text. With the tag "a", SetPaused(true) followed by SetPaused(false) gives no lines under the present Recorder, and gives "a.OnPause(true)" and then "a.OnPause(false)" under the new one. An engine that passed the wrong value or swapped the order would fail the comparison. OnQuit has no argument, so it stays plain. The opening comment should mention the form with an argument, since readers learn the line format there.

Several tests need the same sequence, so I give the fixture a small helper that pauses, resumes, drops the focus and restores it. It ends with the runtime unpaused and focused, which matches the initial values in ApplicationState. That matters in the inactive-node test, which reactivates the parent and ticks another frame afterwards. I also avoid setting the same state twice in a row, because whether the runtime reports a repeated pause is not something I want to pin down by accident.

The positive case sends the events before any frame has run. At that point the component has had Awake and OnEnable but not Start, and the documented condition is only that it is woken and active. The journal should hold the four pause and focus lines in call order. A tick of 0.005 s then has to give "a.Start", "a.Update" and "a.LateUpdate", which shows that the events neither trigger Start nor use it up. That tick is shorter than the default fixed step of 0.02 s, so no FixedUpdate line appears.

In the inactive-node test the component has already woken and then lost its active parent. This is the more useful negative case, because the wake condition holds and only the inactive node can keep the events away. The expected journal is empty, and the reactivation check that follows still expects its own lines.

Templates deserve a case because they live outside the scene but hold real component objects. I load a template whose Recorder has the tag "t", send the sequence and expect nothing. After instantiating it and discarding the waking lines, the same sequence should give exactly four lines tagged "t". Since the copy inherits the tag, a template that also heard the events would show up as duplicate lines.

For quitting I use three recorders: "a" on an active node, "s" added to a node that is already inactive, and "b" woken first and then switched off. Calling Rt().Quit() twice should leave one "a.OnQuit" and no "s.OnQuit" or "b.OnQuit". I count these lines rather than compare the whole journal, because the promise concerns OnQuit alone, and the test should not depend on whatever else shutdown may do. A callback that arrives later, when the fixture is torn down, is probably harmless, since Note writes only while journal is set.

I leave two things unasserted. A disabled component on an active node is a grey area, because "active" in the runtime's description does not say whether the enabled flag counts. The delivery order between components is not promised either, so each exact comparison involves only one recorder that should hear the events. The new overrides should not disturb the existing expectations, because pause, focus and quit callbacks probably occur only when a test asks for them.

@@ -4,7 +4,8 @@
  * "tag.Callback" lines into a shared journal; a test then advances frames and compares the lines
  * gathered since it last emptied the journal. Tick lengths matter: ticks of 0.005 or 0.01 s are
  * used to stay below a fixed step, and the unused time carries over. Destroy takes effect at the
- * end of a frame, so a test must run one before checking that an object is gone.
+ * end of a frame, so a test must run one before checking that an object is gone. Application events
+ * (pause, focus, quit) share the journal; the first two show their value, as "tag.OnPause(true)".
  */
 #include "EngineFixture.h"
 
@@ -46,6 +47,10 @@
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The value is part of the line, so that a pause and the resume after it can be told apart.
+    void OnPause(bool paused) override { Note(paused ? "OnPause(true)" : "OnPause(false)"); }
+    void OnFocus(bool focused) override { Note(focused ? "OnFocus(true)" : "OnFocus(false)"); }
+    void OnQuit() override { Note("OnQuit"); }
 };
 
 struct Idle : Component {};
@@ -68,6 +73,14 @@
         r->tag = tag;
         return r;
     }
+    // Pauses and resumes, then takes the focus away and gives it back. The application ends unpaused
+    // and focused, as it began, so a test can go on running frames.
+    void CycleApplicationState() {
+        Rt().SetPaused(true);
+        Rt().SetPaused(false);
+        Rt().SetFocused(false);
+        Rt().SetFocused(true);
+    }
     std::vector<std::string> events;
 };
 
@@ -128,6 +141,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
     Rt().Tick(0.005f);
     EXPECT_TRUE(Take().empty()) << "inactive components get no updates";
+    // The component has woken by now, so only its inactive node keeps these events from it.
+    CycleApplicationState();
+    EXPECT_TRUE(Take().empty()) << "inactive components hear no application events";
     parent->SetActive(true);
     Rt().Tick(0.005f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}))
@@ -148,6 +164,48 @@
     r->SetEnabled(true);
     Rt().Tick(0.005f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachAWokenComponentEvenBeforeStart) {
+    Add(Node::Create("n"), "a");
+    Take();
+    // No frame has run, so the component is awake but not started.
+    CycleApplicationState();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnPause(true)", "a.OnPause(false)", "a.OnFocus(false)",
+                                                "a.OnFocus(true)"}));
+    Rt().Tick(0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationEventsReachACopyButNotItsTemplate) {
+    Res().RegisterTemplate("Prefab/Listener", [](Node& root) { root.AddComponent<Recorder>()->tag = "t"; });
+    ASSERT_NE(Res().LoadTemplate("Prefab/Listener"), nullptr);
+    CycleApplicationState();
+    EXPECT_TRUE(Take().empty()) << "a template hears nothing";
+    ASSERT_NE(Res().Instantiate("Prefab/Listener"), nullptr);
+    Take();
+    // The copy shares the template's tag, so a template that listened would double these lines.
+    CycleApplicationState();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t.OnPause(true)", "t.OnPause(false)", "t.OnFocus(false)",
+                                                "t.OnFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, QuitReachesActiveComponentsOnce) {
+    Add(Node::Create("n"), "a");
+    // One component never wakes; the other wakes and is then switched off with its node.
+    Node* sleeping = Node::Create("sleeping");
+    sleeping->SetActive(false);
+    Add(sleeping, "s");
+    Node* stopped = Node::Create("stopped");
+    Add(stopped, "b");
+    stopped->SetActive(false);
+    Take();
+    Rt().Quit();
+    Rt().Quit();
+    auto e = Take();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "a.OnQuit"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "s.OnQuit"), 0);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "b.OnQuit"), 0);
 }
 
 TEST_F(LifecycleTest, SelfDestroyInsideCallbacksIsSafe) {
